The SIP test rig can run bob only with the `baresip` found on `PATH` and with modules from `/usr/lib/baresip/modules`. On a machine that keeps its modules in `lib64`, or to try a baresip built under another prefix, the rig's source has to be changed.

Let the environment variable `QUENLARK_TEST_BARESIP_PREFIX` name the installation that bob uses, program and modules together, with the modules under `lib` or `lib64`. Without the variable, the choice of program and modules stays as it is. If bob's baresip cannot be started or exits early, the rig should stop waiting for it promptly.

The `Caller` constructor fixes the baresip installation in two unrelated places. The config text contains `module_path /usr/lib/baresip/modules`, while `process_.start` runs plain `baresip`, which is looked up on `PATH`. These two agree only when the baresip that comes first on `PATH` was installed with its modules in that directory. A program from another prefix would be paired with the modules in `/usr/lib`, and a system that uses `lib64` would have a module path that does not exist.

The module path matters because bob is driven through a module. The config loads `ctrl_tcp.so` as a `module_app`, and the constructor then tries to connect to `ctrlPort`. If the modules are missing or do not match the program, nothing probably listens on that port, and the connection attempts fail until the time limit.

I considered one variable for the program and another for the module directory. That would allow the same mismatch as today, because someone could set one and forget the other. A single `QUENLARK_TEST_BARESIP_PREFIX` keeps the pair together, and it is the value that a person who built baresip already knows. An extra constructor parameter would be the other obvious way, but the installation is a property of the machine and not of a test. The tests and the benchmark would also all have to pass it on. I put the decision into a small helper, `findBaresip`, that returns both strings, so the constructor has one source for them.

With the variable unset, the helper returns `baresip` and `/usr/lib/baresip/modules`, so bob's config holds the same bytes and the same program is started. An empty value counts as unset, since `qEnvironmentVariable` returns an empty string in both cases. With `/opt/baresip`, the present lines ignore the variable and still use the `PATH` program with `/usr/lib/baresip/modules`. The new lines start `/opt/baresip/bin/baresip` and write `module_path /opt/baresip/lib/baresip/modules`. With `/usr` on a machine where only `/usr/lib64/baresip/modules` exists, they start `/usr/bin/baresip` and write the `lib64` directory.

When both directories exist, `lib` wins, which matches the default. When neither exists, the path under `lib` is still written, so the generated config shows where the modules were expected. A relative prefix is resolved against the test's working directory through `absoluteFilePath`, so the program and the module path do not depend on how baresip treats relative paths. I write the `module_path` line with a separate `config.write`, outside the text that goes through `arg`. A prefix that contains a percent sign and a digit therefore cannot be taken for a placeholder.

A configurable prefix also makes a mistyped one possible. The present loop checks only `isConnected()` and the elapsed time, so a program that does not exist would cost the whole `kWaitMs`, which is 30000 ms, before the caller learns anything. I add a check of `process_.state()` so that the loop ends once the process is `NotRunning`. The `QTest::qWait(100)` after a failed attempt runs the event loop, which lets `QProcess` notice a failed start or an exit. The constructor still returns normally, and `isConnected()` is still the way to find out whether bob is usable. A baresip that keeps running without its control port still gets the full wait, because it cannot be told apart from a slow one.

The variable concerns bob only. The bridge is started separately, and how it finds its own modules would have to be checked there. A baresip under a private prefix may also need its shared libraries to be found, which stays the job of the person who runs the tests, through the usual loader settings.

A check should pin down three cases. Without the variable, the config names `/usr/lib/baresip/modules`. With a temporary prefix that holds only `lib64/baresip/modules`, the config names that directory. With a prefix that has no `bin/baresip`, the constructor returns well before `kWaitMs` and `isConnected()` is false. The existing call tests cover the default installation.

@@ -4,9 +4,13 @@
  * over ctrl_tcp. A Caller writes baresip's config and accounts into its directory, starts baresip
  * and connects its socket. send and waitForEvent then share that socket, and reader_ keeps unread
  * bytes between reads.
+ *
+ * QUENLARK_TEST_BARESIP_PREFIX in the environment names the installation that bob's baresip and its
+ * modules come from, such as /opt/baresip.
  */
 #include "siprig.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -16,6 +20,31 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+// The baresip that plays bob: its program and the modules that belong to it.
+struct Baresip {
+    QString program;
+    QString modulePath;
+};
+
+// Without a prefix in the environment, the program comes from PATH and the modules from /usr/lib.
+// With one, both come from below it, so the program does not load another installation's modules.
+// For example, /opt/baresip gives /opt/baresip/bin/baresip and /opt/baresip/lib/baresip/modules.
+Baresip findBaresip() {
+    const QString prefix = qEnvironmentVariable("QUENLARK_TEST_BARESIP_PREFIX");
+    if (prefix.isEmpty())
+        return {QStringLiteral("baresip"), QStringLiteral("/usr/lib/baresip/modules")};
+    const QDir root(prefix);
+    const QString lib = QStringLiteral("lib/baresip/modules");
+    const QString lib64 = QStringLiteral("lib64/baresip/modules");
+    // lib wins when both exist, and is also the answer when neither does.
+    const bool inLib64 = !root.exists(lib) && root.exists(lib64);
+    // A relative prefix counts from the test's working directory.
+    return {root.absoluteFilePath(QStringLiteral("bin/baresip")),
+            root.absoluteFilePath(inLib64 ? lib64 : lib)};
+}
+} // namespace
 
 // The OS picks an ephemeral port (listen on 0), then both that port and port + 1 must bind on TCP
 // and UDP and be absent from taken. For example, 40000 checks 40000 and 40001 and appends both to
@@ -77,8 +106,10 @@
 Caller::Caller(const QString& dir, quint16 sipPort, quint16 ctrlPort, const QString& microphone) {
     QFile config(dir + QStringLiteral("/config"));
     config.open(QIODevice::WriteOnly);
-    config.write(QStringLiteral("poll_method epoll\nmodule_path /usr/lib/baresip/modules\n"
-                                "sip_listen 127.0.0.1:%1\nnet_interface 127.0.0.1\n"
+    const Baresip baresip = findBaresip();
+    // Written apart from the text below, so that arg() never sees a % in the path.
+    config.write("poll_method epoll\nmodule_path " + baresip.modulePath.toUtf8() + '\n');
+    config.write(QStringLiteral("sip_listen 127.0.0.1:%1\nnet_interface 127.0.0.1\n"
                                 "audio_player aubridge,bob\naudio_alert aubridge,bob\n"
                                 "module g711.so\nmodule aubridge.so\nmodule account.so\n"
                                 "module_app menu.so\nmodule_app ctrl_tcp.so\n"
@@ -102,13 +133,15 @@
     // Stdin is null and stdout goes to baresip.log in the Caller's directory.
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.setStandardOutputFile(dir + QStringLiteral("/baresip.log"));
-    process_.start(QStringLiteral("baresip"), {QStringLiteral("-f"), dir});
+    process_.start(baresip.program, {QStringLiteral("-f"), dir});
     QElapsedTimer timer;
     timer.start();
     // baresip may not listen on its control port yet, so each failed attempt is aborted and
-    // retried after 100 ms. After kWaitMs the constructor returns regardless, and callers check
+    // retried after 100 ms. The wait ends early when baresip could not be started or has exited,
+    // and otherwise after kWaitMs. The constructor returns regardless, and callers check
     // isConnected().
-    while (!isConnected() && timer.elapsed() < kWaitMs) {
+    while (!isConnected() && timer.elapsed() < kWaitMs &&
+           process_.state() != QProcess::NotRunning) {
         socket_.abort();
         socket_.connectToHost(QHostAddress::LocalHost, ctrlPort);
         if (!socket_.waitForConnected(1000))
